While a channel waits, a mouse press in the application is held back and replayed later, but nothing on screen tells the operator so. The window looks dead, and the natural response is to click again, which queues more clicks for the replay. A press that is being held should turn the mouse cursor into the busy cursor until the wait ends. If a dialog or menu opens during the wait and takes input normally, the cursor should be the usual one, and turn busy again afterwards while a press is still held. Held keys should leave the cursor alone.

During a wait, eventFilter takes a spontaneous MouseButtonPress on a window, puts a copy into m_held and returns true. The event goes no further, so no button sinks and no focus moves. The copy is safe and will be replayed, but the operator cannot tell a held click from a lost one. What is missing is a visible sign at the moment the press is taken.

The silence also has a cost of its own. Someone who clicks "Apri" while a slow address is being tried and sees no reaction will probably click again, and the second click is copied into m_held like the first. After the wait, both are replayed. A sign that the first click was noticed removes the reason for the second one.

The mouse cursor is the right place for that sign, because the operator is already looking at it when pressing a button. QApplication has a stack of override cursors that applies to the whole application, which matches the reach of this filter. I choose Qt::BusyCursor and not Qt::WaitCursor: by convention the wait cursor says that nothing can be done, whereas here the PC keys go on reaching the keypads and clicks are queued.

Turning the cursor busy in SetWaiting(true) would be simpler, but it is the wrong trigger. The observer reports blocking sends as well as connects, and sends are probably short and frequent, so the cursor would flicker during ordinary work. Showing it when a press is held ties the sign to the moment it is needed, and a wait during which nobody clicks leaves the cursor as it was.

For the same reason a held key does not count. Typing into a controller during a wait is normal use and the keypads respond to it, so a busy cursor would contradict what the operator sees. A MouseButtonRelease does not count either. If a wait starts inside a press handler, the release of that same click is held, although the operator has not asked for anything new. IsPress therefore accepts MouseButtonPress and MouseButtonDblClick, since a double click arrives with an event type of its own.

The override stack needs care, because each push must be matched by one pop. A flag, g_busyCursor, records whether our cursor is on the stack, and ShowBusyCursor returns at once when the requested state is already in place. Three presses in one wait then push one cursor, and the end of the wait pops one. The flag can be a file-level variable beside g_replaying, because the stack it describes is also global to the application, and the class declaration stays as it is.

Dialogs and menus are the main edge case. When the active modal widget or popup differs from the one recorded at the start of the wait, the filter returns false and input is delivered normally. A busy cursor over a message box that accepts clicks would be misleading, so that branch now takes the cursor back before it returns. The filter is installed on the application, so the events that come with showing the dialog reach this branch, and the cursor changes back promptly without a separate notification.

When the dialog closes and the wait goes on, the held press is still in m_held and the cursor should be busy again. I derive this from the list instead of keeping a second flag: if the cursor is not shown and std::any_of finds a press among the held entries, it is shown. A second flag would have to be kept in step with every change to m_held, while the list cannot disagree with itself. The scan is skipped once the cursor is shown and is trivial when the list is empty, so running it in the filter is acceptable.

That check also covers presses left in the list from an earlier wait. If a new wait begins before the queued Replay has run, m_held still contains the old press, and the first event through the filter turns the cursor busy again. This is correct, because that click is still pending.

Take one press on the main window with no dialog open. Under the present lines, m_held grows by one entry, the filter returns true, and QApplication::overrideCursor() stays null if it was null before. Under the new lines the same entry is stored and the same true is returned, but g_busyCursor goes from false to true and overrideCursor() has the shape Qt::BusyCursor. When SetWaiting(false) runs, the flag goes back to false and overrideCursor() is null again before the replay is queued.

Now let a message box open after that press. Today the filter simply returns false for the events that follow. With the change, the first of those events also pops the busy cursor, and the later ones find the flag false and do nothing more. Once the box has closed, the next event of any kind passes the comparison, the scan finds the held press, and the busy cursor returns. If only a KeyPress had been held, the scan would find nothing and the cursor would stay normal throughout.

The wait can also finish by destruction. The destructor already removes the filter when m_waiting is set and qApp exists, and the cursor has to be taken back under the same condition, or it would stay busy with nobody left to restore it. Outside a wait the cursor is never ours, so no other case arises there.

Other code may use override cursors too, and whether the program already sets one around its connects still has to be checked. If it does, ours lies on top of it and restoring ours brings the other back. If the two overlap without nesting, the wrong shape may show for a while, but the numbers of pushes and pops still match, so no cursor is left behind.

A test should send a spontaneous press during a wait and expect a busy override cursor, then end the wait and expect none. It should also check that several presses leave nothing on the stack afterwards, that a held key or a lone release does not change the cursor, and that a modal widget opened during the wait clears it until that widget closes. Destroying the hold in the middle of a wait deserves a case as well. The replay should deliver the same events in the same order as before, because storing the copies and queueing Replay are untouched.

@@ -4,18 +4,52 @@
  * moves, wheel turns, context menus, tablet presses and releases, and touch begins. When the last
  * wait ends, the filter is removed and a queued replay resends the copies in order. Each copy is
  * marked while it is sent so IsReplay can recognise it.
+ *
+ * A held mouse press turns the mouse cursor busy, so the operator sees that the click was noticed
+ * and need not click again. The cursor is the usual one again when the wait ends, and meanwhile
+ * under a dialog or menu that takes input normally.
  */
 #include "WaitInputHold.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // Set only around each sendEvent in Replay; IsReplay compares against it by address.
 const QEvent *g_replaying = nullptr;
+
+// True while the busy cursor of the wait is on Qt's stack of override cursors. The stack belongs to
+// the whole application, so one flag serves.
+bool g_busyCursor = false;
+
+// Shows the busy cursor or takes it back. Repeated calls change nothing, so each cursor pushed on
+// the stack is popped once.
+void ShowBusyCursor(bool show)
+{
+    if (show == g_busyCursor)
+        return;
+    // Set first, in case the calls below lead back into the event filter.
+    g_busyCursor = show;
+    // Busy rather than wait: the keypads still take keys, and clicks are kept for later.
+    if (show)
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// A press is something new the operator asks for. A release alone may only finish the click that
+// began the wait, and keys still reach the keypads, so neither counts.
+bool IsPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
 
 // Held back events are copied: the originals die with their delivery.
 std::unique_ptr<QEvent> CopyOf(const QEvent *event)
@@ -55,8 +89,11 @@
 
 CWaitInputHold::~CWaitInputHold()
 {
-    if (m_waiting && qApp)
+    if (m_waiting && qApp) {
         qApp->removeEventFilter(this);
+        // Nobody else would take the cursor back.
+        ShowBusyCursor(false);
+    }
 }
 
 bool CWaitInputHold::IsReplay(const QEvent *event)
@@ -79,6 +116,7 @@
         return;
     }
     qApp->removeEventFilter(this);
+    ShowBusyCursor(false);
     // Delivered from the event loop, not from inside the call that waited.
     if (!m_held.empty())
         QMetaObject::invokeMethod(this, &CWaitInputHold::Replay, Qt::QueuedConnection);
@@ -111,8 +149,17 @@
     // Pointers are compared, so any modal widget or popup that opened or closed since the wait
     // began lets all input through untouched.
     if (QApplication::activeModalWidget() != m_modalAtStart
-        || QApplication::activePopupWidget() != m_popupAtStart)
+        || QApplication::activePopupWidget() != m_popupAtStart) {
+        // Clicks work again here, so the cursor must not say otherwise.
+        ShowBusyCursor(false);
         return false;
+    }
+    // The dialog or menu has closed and the wait goes on, or a press of an earlier wait is still to
+    // be replayed: the cursor turns busy again.
+    if (!g_busyCursor
+        && std::any_of(m_held.cbegin(), m_held.cend(),
+                       [](const Held &entry) { return IsPress(entry.event.get()); }))
+        ShowBusyCursor(true);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as a plain key, so no shortcut fires during the wait.
@@ -133,6 +180,9 @@
         if (!event->spontaneous() || !watched->isWindowType())
             return false;
         m_held.push_back({watched, CopyOf(event)});
+        // Shown at once, as the answer to the click.
+        if (IsPress(event))
+            ShowBusyCursor(true);
         return true;
     case QEvent::MouseMove:
     case QEvent::Wheel:
